The number text tests leave several limits of the two text forms unchecked. Nothing pins the largest whole number still written plainly, the ends of the double range, a negative Currency amount that rounds to zero cents, or amounts with more digits than a double shows. Malformed typed text such as a bare point, a blank inside the number or an unfinished exponent is not covered either. Please cover these cases for doubles, Currency values and typed text, because wrong digits or a stray minus sign would end up on printed invoices.

The tests cover ordinary values and a good number of rounding cases, but they are thin exactly where the two text forms change behaviour. What I want to pin down is the limits: where plain writing turns into the exponent form, where a negative value stops showing its sign, where 15 significant digits are enforced and where they are not, and which malformed texts are refused. The expectations come from what NumberText promises in its header, so this is a matter of test data and a few comparisons, and the production code stays as it is.

The clearest gap is in twoDecimalsOfCurrency. It checks that 50 units give "0.01", that -50 units give "-0.01" and that 49 units give "0.00". The fourth combination, -49 units, is absent. That is the one input where the amount is negative but the text must not be, since the header says that a value rounding to zero never shows a minus sign.

Suppose the sign were taken from the amount before rounding. Then -49 units would print as "-0.00", and the checks on 50, -50 and 49 units would still pass, because none of them combines a negative amount with a zero result. With the new comparison, -49 units must give "0.00", so that mistake fails at once. The double table already has -0.001 for this rule, but a double and a Currency go through separate overloads, so one probably does not protect the other.

Digit count is the second difference between those overloads. A double is first taken to its 15 significant digits before it gets two decimals, while the header states no such step for a Currency, which is an exact 64-bit count of ten-thousandths. I use 1234567890123456789 units, which is 123456789012345.6789 yuan, and expect "123456789012345.68". That text has 17 digits, so routing Currency through the double overload would lose the decimals and fail.

The double side deserves the opposite check. The value 123456789012345.67 has 15 digits before the point, so taking it to 15 significant digits first leaves 123456789012346, and the text is "123456789012346.00". In the same way 1234567890123456.0 becomes "1234567890123460.00". These results look odd at first sight, so a comment says why they are right; otherwise someone might later take them for a mistake in the test.

Large doubles also show that the two-decimal form has no exponent. The table currently stops at 12345678.9, far below the size at which the general form switches. With 1e20 the expected text is "100000000000000000000.00", and at the small end -1.5e-7 gives "0.00". Both values have an exponent in the general form, which makes them good probes for a two-decimal text that is built from the general one without expanding it.

For the general form of doubles, the rows around 1E20 go from sixteen integer digits straight to 1e20. The value just inside the limit that uses all fifteen digits, 999999999999999.0, must stay plain, and 1e15 must become "1E15". The second is useful because it has only one significant digit: a rule that looked at significant digits instead of digits before the point would write it plainly. I add the negative counterparts, because a length check on the finished text could count the minus sign as a digit.

The ends of the double range are the other limit. The largest double is about 1.7976931348623157E308, so at 15 significant digits it reads "1.79769313486232E308". The smallest normal double is about 2.2250738585072014E-308; its fifteenth digit is a zero, which must be dropped, giving "2.2250738585072E-308". The smallest subnormal double rounds up at the fifteenth digit to "4.94065645841247E-324". These rows exercise three-digit exponents and the trailing-zero rule together, and numeric_limits is already used by the row for NaN.

I leave infinity out of that group. The header says nothing about the text for it, and a guess would freeze a behaviour that nobody has promised. The same reasoning keeps a leading plus sign, a lowercase exponent letter and a number ending in a point out of the typed-text rows: their treatment still has to be checked before a test may claim it.

In generalOfCurrency the only amount that exceeds 15 significant digits is the largest one, which rounds to a whole number. Rounding among the decimals is a separate case. The amount of 1234567890123445 units is 123456789012.3445, an exact half at the sixteenth digit, and the digit before it is an even 4. Half away from zero gives "123456789012.345", whereas half to even would give "123456789012.344", so the example tells the two rules apart.

Next to it I put an amount one unit lower, which must round down, and one that carries: 1234567890119996 units is 123456789011.9996, which rounds to a whole 123456789012 and must lose both its zeros and its point. An amount with exactly 15 digits, 123456789012345 units, must keep every one of them. For the negative extreme I mirror the existing largest value and do not use the lowest 64-bit integer, because how that one number is negated is probably a question of its own.

Typed text needs the same sign and carry cases, since it is rounded from the digits as written. The row for 0.004999999999999999999 covers many decimals, and I add 123456789012345678.905, which has many integer digits and would lose its decimals if it went through a double. Exponents get a negative one as well: 125E-3 is 0.125, a halfway value, and must give "0.13". The texts 5E-5 and 1E20 are ones that the general form writes itself, so accepting them is a natural expectation.

For rejected text, the rows near the end of the table try a lone sign and two points. The remaining malformed shapes are those that a hand-written parser easily lets through: a point without digits, a blank between digits, two signs, a trailing sign, a decimal comma, and an exponent that lacks its digits, lacks its number or has a point. I also include NAN, because the general form produces exactly that text for a NaN, and it must not come back as a number.

I considered separate slots for the limits, but the existing _data tables already carry a name for every row, and the name appears in a failure message. Additional rows are therefore cheaper and just as easy to diagnose, and the fetching slots need no change. The two Currency slots have no table, so their new cases remain plain QCOMPARE lines in the style already used there. No existing expectation is altered, so whatever the tests protect today stays protected.

@@ -45,6 +45,13 @@
     // shown with an exponent.
     QTest::newRow("sixteen integer digits") << 1234567890123456.0 << "1.23456789012346E15";
     QTest::newRow("1E20") << 1e20 << "1E20";
+    // The last whole number written plainly. A minus sign does not count as a digit.
+    QTest::newRow("largest plain whole") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("negative largest plain whole") << -999999999999999.0 << "-999999999999999";
+    // One significant digit is not enough to stay plain: the digits before the point decide.
+    QTest::newRow("1E15") << 1e15 << "1E15";
+    QTest::newRow("negative 1E15") << -1e15 << "-1E15";
+    QTest::newRow("negative smallest plain") << -0.0001 << "-0.0001";
     // The .5 is exact in binary at this size, so this row checks that a true half rounds away from
     // zero at the 15th digit.
     QTest::newRow("exact half away from zero") << 123456789012344.5 << "123456789012345";
@@ -56,6 +63,15 @@
     // 0.1 + 0.2 is 0.30000000000000004 in binary; cutting to 15 significant digits leaves 0.3.
     QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0.3";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    // The ends of the double range have three-digit exponents. The 15th digit of the smallest
+    // normal value is a zero, which is dropped like any other trailing zero.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.79769313486232E308";
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest()
+                                   << "-1.79769313486232E308";
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                     << "2.2250738585072E-308";
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min()
+                                        << "4.94065645841247E-324";
 }
 
 void NumberTextTest::generalOfDouble() {
@@ -71,6 +87,19 @@
     QCOMPARE(NumberText::general(Currency()), "0");
     // 19 digits are more than 15 significant ones: rounded to the whole yuan.
     QCOMPARE(NumberText::general(Currency::fromUnits(9223372036854775807)), "922337203685478");
+    QCOMPARE(NumberText::general(Currency::fromUnits(-9223372036854775807)), "-922337203685478");
+    // Whole amounts have no point; four decimals are kept when they are there.
+    QCOMPARE(NumberText::general(Currency::fromUnits(10000)), "1");
+    QCOMPARE(NumberText::general(Currency::fromUnits(9999)), "0.9999");
+    // Exactly 15 digits: nothing is rounded.
+    QCOMPARE(NumberText::general(Currency::fromUnits(123456789012345)), "12345678901.2345");
+    // 16 digits ending in an exact half. The digit before it is even, so rounding half to even
+    // would give .344 here.
+    QCOMPARE(NumberText::general(Currency::fromUnits(1234567890123445)), "123456789012.345");
+    QCOMPARE(NumberText::general(Currency::fromUnits(-1234567890123445)), "-123456789012.345");
+    QCOMPARE(NumberText::general(Currency::fromUnits(1234567890123444)), "123456789012.344");
+    // The carry leaves only zeros behind the point, so the point goes as well.
+    QCOMPARE(NumberText::general(Currency::fromUnits(1234567890119996)), "123456789012");
 }
 
 void NumberTextTest::twoDecimalsOfDouble_data() {
@@ -88,6 +117,21 @@
     QTest::newRow("tiny negative is zero") << -0.001 << "0.00";
     QTest::newRow("carry") << 99.999 << "100.00";
     QTest::newRow("large") << 12345678.9 << "12345678.90";
+    QTest::newRow("negative zero") << -0.0 << "0.00";
+    // Half a cent is the smallest amount that shows; below it the sign goes too.
+    QTest::newRow("half a cent") << 0.005 << "0.01";
+    QTest::newRow("negative half a cent") << -0.005 << "-0.01";
+    QTest::newRow("below half a cent") << 0.00499 << "0.00";
+    QTest::newRow("negative below half a cent") << -0.00499 << "0.00";
+    QTest::newRow("halfway carry") << 0.995 << "1.00";
+    QTest::newRow("negative halfway carry") << -0.995 << "-1.00";
+    // The value is taken to 15 significant digits first, so with 15 digits before the point no
+    // decimals are left, and a sixteenth digit becomes a zero.
+    QTest::newRow("fifteen integer digits") << 123456789012345.67 << "123456789012346.00";
+    QTest::newRow("sixteen integer digits") << 1234567890123456.0 << "1234567890123460.00";
+    // The general form of these two has an exponent, the two-decimal form has none.
+    QTest::newRow("1E20") << 1e20 << "100000000000000000000.00";
+    QTest::newRow("negative exponent form") << -1.5e-7 << "0.00";
 }
 
 void NumberTextTest::twoDecimalsOfDouble() {
@@ -102,6 +146,18 @@
     QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(50)), "0.01");
     QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(-50)), "-0.01");
     QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(49)), "0.00");
+    // Rounds to zero as well and must not keep its minus sign.
+    QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(-49)), "0.00");
+    QCOMPARE(NumberText::twoDecimals(Currency()), "0.00");
+    // Either side of the half that carries into the whole yuan.
+    QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(9949)), "0.99");
+    QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(9950)), "1.00");
+    QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(-9950)), "-1.00");
+    // A Currency is exact, so unlike a double it is not cut to 15 significant digits.
+    QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(1234567890123456789)),
+             "123456789012345.68");
+    QCOMPARE(NumberText::twoDecimals(Currency::fromUnits(-1234567890123456789)),
+             "-123456789012345.68");
 }
 
 // Text rows test parsing as well as rounding: blanks around the number, a leading point and an
@@ -127,6 +183,26 @@
     // are rounded as written.
     QTest::newRow("many digits exact") << "0.004999999999999999999"
                                        << "0.00";
+    QTest::newRow("many integer digits exact") << "123456789012345678.905"
+                                               << "123456789012345678.91";
+    // Text that rounds to zero loses its sign, like a number does.
+    QTest::newRow("negative zero") << "-0"
+                                   << "0.00";
+    QTest::newRow("negative below half a cent") << "-0.00499"
+                                                << "0.00";
+    QTest::newRow("negative half a cent") << "-0.005"
+                                          << "-0.01";
+    QTest::newRow("halfway carry") << "99.995"
+                                   << "100.00";
+    QTest::newRow("negative leading point") << "-.5"
+                                            << "-0.50";
+    // The exponent is applied before rounding, so the first of these is a halfway case.
+    QTest::newRow("negative exponent") << "125E-3"
+                                       << "0.13";
+    QTest::newRow("tiny with exponent") << "5E-5"
+                                        << "0.00";
+    QTest::newRow("large with exponent") << "1E20"
+                                         << "100000000000000000000.00";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("blank") << "   "
@@ -137,6 +213,26 @@
                               << "";
     QTest::newRow("lone sign") << "-"
                                << "";
+    QTest::newRow("point only") << "."
+                                << "";
+    // Blanks are allowed around the number, not inside it.
+    QTest::newRow("inner blank") << "1 2"
+                                 << "";
+    QTest::newRow("two signs") << "--1"
+                               << "";
+    QTest::newRow("trailing sign") << "1-"
+                                   << "";
+    QTest::newRow("decimal comma") << "1,5"
+                                   << "";
+    QTest::newRow("exponent without digits") << "1.5E"
+                                             << "";
+    QTest::newRow("exponent only") << "E3"
+                                   << "";
+    QTest::newRow("exponent with point") << "1.5E3.5"
+                                         << "";
+    // The general form writes this text for a NaN; it must not be read as a number.
+    QTest::newRow("not a number") << "NAN"
+                                  << "";
     QTest::newRow("two points") << "1.2.3"
                                 << "";
 }
